In SparkThrower::launch, the scaling that centres a random offset on zero is written out again for each position and speed component, and the turn rate repeats it with hand-halved numbers. State that rule once, so the components cannot drift apart. Launches must keep their values and random order.

launch draws five values, u1 to u5, and turns each one into an offset centred on zero. For position and Move it spells out variance times value minus half the variance four times, with PositionVariance or SpeedVariance appearing twice in each expression. RotateRate follows the same rule in disguise: 200.0f * u5 - 100.0f is a span of 200 centred on zero, but the 100 has to be kept at half of 200 by hand. A change to one component can easily miss its partner, and the numbered locals say nothing about what they are for.

I want one small file-local function that takes the width of the span and returns the next draw from it. Random::range(float, float) is documented as min + (max - min) * value(), so calling it with minus half and plus half the width gives the same arithmetic as the present expressions. Calling range directly in launch would still repeat both halves for every component, so the function is worth having. The 0.5f and 0.6f factors that flatten the vertical components stay in launch, because they belong to the shape of the fountain and not to the draw.

The order of the draws matters, because the generator is shared and a seeded sequence has to replay. Today the named locals fix that order. Once the draws sit inside the Vec3 initialisers, the order still holds because C++ evaluates a braced list from left to right. It would not be guaranteed for ordinary function arguments, so I leave a comment there. Position is still drawn first, then Move, then RotateRate, and each launch still consumes five values.

With PositionVariance at 200, a first value of 0.75 gives x = 150 - 100 = 50 now, and -100 + 200 * 0.75 = 50 afterwards. A second value of 0.25 gives y = -25 both ways. A fifth value of 0.75 gives a RotateRate of 50 both ways. A test should seed the shared generator, call launch, and compare localPosition, Move and RotateRate with values computed from a second generator that has the same seed.

@@ -13,6 +13,16 @@
 
 using engine::Sequence;
 using engine::Vec3;
+
+namespace {
+
+// The next shared random value, spread over a span of this width centred on zero.
+float centredDraw(float width) {
+    const float half = width / 2.0f;
+    return engine::Random::shared().range(-half, half);
+}
+
+}  // namespace
 
 void SparkThrower::onCreate() {
     sparks.clear();
@@ -78,18 +88,11 @@
     spark.HorizontalDamp = HorizontalDamp;
     engine::Transform& t = spark.transform();
     t.setLocalScale(Vec3::one());
-    auto& random = engine::Random::shared();
-    const float u1 = random.value();
-    const float u2 = random.value();
-    const float u3 = random.value();
-    const float u4 = random.value();
-    const float u5 = random.value();
-    t.setLocalPosition({PositionVariance * u1 - PositionVariance / 2.0f,
-                        (PositionVariance * u2 - PositionVariance / 2.0f) * 0.5f, 0.0f});
-    spark.Move = {SpeedVariance * u3 - SpeedVariance / 2.0f,
-                  (SpeedVariance * u4 - SpeedVariance / 2.0f) * 0.6f, 0.0f};
+    // Braced lists evaluate left to right, so a seeded generator always gives the same launch.
+    t.setLocalPosition({centredDraw(PositionVariance), centredDraw(PositionVariance) * 0.5f, 0.0f});
+    spark.Move = {centredDraw(SpeedVariance), centredDraw(SpeedVariance) * 0.6f, 0.0f};
     spark.Alive = true;
-    spark.RotateRate = 200.0f * u5 - 100.0f;
+    spark.RotateRate = centredDraw(200.0f);
 }
 
 }  // namespace foundation
